The capability formatting test is only as good as what it ends up comparing, and that is hard to trust today. With no terminfo descriptions installed it skips, so the formatter goes unchecked. The filter that picks strings for `tiparm` misreads the operation right after a `%+` or `%-`, so it can accept a string that needs a third parameter or a variable. A mismatch also doesn't say which capability it is in. Check common cursor, region and colour strings on any machine, make the filter right and tested, and name the capability in failures.

The value of this test lies in which strings reach the comparison. Two things decide that: what is installed on the machine, and what `numbers_only` lets through. Neither is pinned down by any check. If `installed_types()` comes back empty, the test reaches `GTEST_SKIP()` and `format_capability` is not exercised here at all. If the filter is wrong about a string, that string is either left out silently or compared with too few arguments. I want both halves to stand on their own.

The filter has a real mistake. After a `%` it skips every character found in `":-+# .0123456789"`, treating them as printf's flags, width and precision, and then takes the next character as the conversion. In terminfo, however, a sign is a printf flag only after a colon, as in `%:-16s`. Written directly after the percent sign, `%+` and `%-` are arithmetic operators that are complete in themselves. The present loop steps over the sign and then consumes the `%` of the following operation as if it were the conversion character.

Take `%p1%{8}%-%p3%+%d`. At `%-` the present loop skips the minus, and `c` becomes the `%` that begins `%p3`. The scan then resumes at a plain `p`, so the check for a parameter past the second never sees the `3`. The same thing happens at `%+`, which swallows the start of `%d`, and the function returns true. `%p1%{1}%+%PA%p1%d` is accepted in the same way, although it stores a variable, because the `%` of `%PA` is lost. The test passes `tiparm` only two numbers, so the first string has no meaningful library result to compare with.

The smallest correct rule is to look at the character after the percent sign and allow signs among the modifiers only when it is a colon. With that rule, `%-` gives `c` the value `-`, the next `%` starts an operation of its own, and `%p3` is rejected. `%:-16s` still has its whole prefix skipped and is rejected for its `s`, while `%02d` still passes because digits remain modifiers without a colon. I considered writing a full terminfo parser in the test, but it would amount to a second formatter that needs tests of its own. The filter only has to find where each operation begins.

Because a filter error shows up only as missing or meaningless comparisons, it needs a direct test. The accepted cases should include a plain number, a colon with flags, a zero-padded width, and signs used as operators between the first two parameters. The rejected cases should include a string with no parameter, string conversions with and without flags, the string length operator, setting and reading a variable, and a third parameter. The two strings above belong among the rejected ones, since they are what the present loop gets wrong.

For the missing descriptions, I prefer a short table of format strings with their expected output written out. Another option is to pass the same strings to `tiparm`, but then the result would rest on how the library behaves before any terminal has been set up. Literal output needs neither the library nor a description, and a reader can check it by hand. It also gives a second reference, independent of the library comparison, on machines where both run.

The table should cover the operations the usual strings rely on. For the ANSI `cup`, arguments 0, 0 must give row 1 and column 1, and 24, 79 must give `25;80`, which pins the `%i` increment of both parameters. The older form that sends each coordinate as a character offset by a space turns 1, 79 into `!o`, because 33 and 111 are the codes of those characters. The entries for `hpa`, `csr` and `cuf` cover a single incremented number, a region and a plain count.

Colour is the case where conditionals matter. The 256-colour `setaf` string has three branches: colour 1 gives `31`, colour 9 gives `91` after subtracting 8, and colour 99 gives `38;5;99`. One value per branch is enough to show that the nested else is followed properly. I also want each table string to pass `numbers_only`, so that the filter cannot begin to refuse the common forms unnoticed. These are ordinary terminfo forms, so the formatter should already handle them, given that the existing comparison holds it to whatever the installed descriptions contain.

The last weakness is in the failure message, which gives the terminal type, the format and the arguments, but not the capability. The loop over `strnames` has the name to hand, yet stores only the value. Keeping the name beside the format in a pair lets the message say, for example, that the mismatch is in `setaf`. That saves searching a description for a matching escape sequence.

The comparison with the library keeps its arguments, its assertion and its skip when nothing is installed. The skip now covers that comparison alone, since the other checks run anywhere. The set of compared strings changes only where a sign directly follows a percent sign without a colon, and there the present answer rests on a misreading. `std::pair` calls for `<utility>`, which has to go with the includes above `<term.h>`, because that header defines macros for capability names.

@@ -1,6 +1,7 @@
 // Parameterised capabilities formatted by the terminal display against the terminfo library's
 // own tiparm: every string with numeric parameters in every description installed must come
-// out alike, for the arguments the output writer passes (moves, colours, margins).
+// out alike, for the arguments the output writer passes (moves, colours, margins). Some usual
+// strings are also checked against output written out here, which needs no description.
 //
 // <term.h> defines a macro for every capability name, so this file includes nothing after it.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/terminal/description.h"
@@ -38,9 +40,12 @@
     for (std::size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] != '%')
             continue;
-        // printf's flags, width and precision before the conversion (%:-16s).
-        while (i + 1 < format.size() &&
-               std::string_view(":-+# .0123456789").find(format[i + 1]) != std::string_view::npos)
+        // printf's flags, width and precision before the conversion (%:-16s). A sign is a flag
+        // only after the colon: without it, %+ and %- are whole operations, and the '%' that
+        // follows starts the next one.
+        const bool colon = i + 1 < format.size() && format[i + 1] == ':';
+        const std::string_view modifiers = colon ? ":-+# .0123456789" : "# .0123456789";
+        while (i + 1 < format.size() && modifiers.find(format[i + 1]) != std::string_view::npos)
             ++i;
         const char c = i + 1 < format.size() ? format[++i] : '\0';
         if (c == 's' || c == 'l' || c == 'P' || c == 'g' ||
@@ -48,6 +53,46 @@
             return false;
     }
     return format.find('%') != std::string_view::npos;
+}
+
+TEST(CapabilityFormatTest, FilterTakesOnlyStringsOfTwoNumbers) {
+    for (const char* format : {"%p1%d", "%p1%:-4d", "%p1%02d", "%p1%{8}%-%p2%+%d"})
+        EXPECT_TRUE(numbers_only(format)) << format;
+    for (const char* format :
+         {"no parameter", "%p1%s", "%p1%:-16s", "%p1%l%d", "%p1%PA", "%gA%d", "%p3%d",
+          // The operation right after a sign counts too.
+          "%p1%{8}%-%p3%+%d", "%p1%{1}%+%PA%p1%d"})
+        EXPECT_FALSE(numbers_only(format)) << format;
+}
+
+TEST(CapabilityFormatTest, UsualStringsFormatWithoutADescription) {
+    const char* const ansi_cup = "\x1b[%i%p1%d;%p2%dH";
+    // The coordinates as characters, offset by a space.
+    const char* const offset_cup = "\x1bY%p1%' '%+%c%p2%' '%+%c";
+    // Eight colours, eight bright ones, and the rest by index.
+    const char* const indexed_setaf =
+        "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+    const struct {
+        const char* name;
+        const char* format;
+        int first, second;
+        const char* output;
+    } samples[] = {
+        {"cup", ansi_cup, 0, 0, "\x1b[1;1H"},
+        {"cup", ansi_cup, 24, 79, "\x1b[25;80H"},
+        {"cup", offset_cup, 1, 79, "\x1bY!o"},
+        {"hpa", "\x1b[%i%p1%dG", 79, 0, "\x1b[80G"},
+        {"csr", "\x1b[%i%p1%d;%p2%dr", 0, 23, "\x1b[1;24r"},
+        {"cuf", "\x1b[%p1%dC", 16, 0, "\x1b[16C"},
+        {"setaf", indexed_setaf, 1, 0, "\x1b[31m"},
+        {"setaf", indexed_setaf, 9, 0, "\x1b[91m"},
+        {"setaf", indexed_setaf, 99, 0, "\x1b[38;5;99m"},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_TRUE(numbers_only(sample.format)) << sample.name;
+        EXPECT_EQ(format_capability(sample.format, sample.first, sample.second), sample.output)
+            << sample.name << " with " << sample.first << ", " << sample.second;
+    }
 }
 
 TEST(CapabilityFormatTest, EveryInstalledDescriptionFormatsAsTheLibraryDoes) {
@@ -67,19 +112,20 @@
             continue;
         }
         ++descriptions;
-        std::vector<std::string> formats;
+        std::vector<std::pair<std::string, std::string>> formats;  // each after its name
         for (int i = 0; strnames[i] != nullptr; ++i) {
             const char* value = tigetstr(strnames[i]);
             if (value != nullptr && value != reinterpret_cast<const char*>(-1) &&
                 numbers_only(value))
-                formats.emplace_back(value);
+                formats.emplace_back(strnames[i], value);
         }
-        for (const std::string& format : formats) {
+        for (const auto& [name, format] : formats) {
             for (const auto& [first, second] : arguments) {
                 const char* library = tiparm(format.c_str(), first, second);
                 ASSERT_EQ(format_capability(format, first, second),
                           library ? std::string(library) : std::string())
-                    << type << ": " << format << " with " << first << ", " << second;
+                    << type << ", " << name << ": " << format << " with " << first << ", "
+                    << second;
                 ++compared;
             }
         }
